The accessibility interface of the tab strip mixes two jobs: it answers a client's questions about the strip, and it keeps the books on which tab interfaces are already registered with QAccessible. A placeholder Id of 0 marks tabs not asked for yet, so the destructor, child and indexOfChild each have to test for it, and a missed test would be easy to overlook. Please simplify this so that registering, finding and deleting tab interfaces is handled in one place, without a placeholder Id. What a screen reader gets from the strip must stay the same.

TabStripAccessible keeps a std::vector of QAccessible::Id called m_tabs, indexed by tab. A slot holds 0 until a client asks for that tab, and after that it holds the Id that registerAccessibleInterface returned. The vector is therefore a sparse table stored as a dense one, and the meaning of 0 is a convention that only comments explain.

Three methods have to respect that convention. The destructor skips zero Ids before it calls deleteAccessibleInterface. The child method tests for 0 to decide whether to create a TabAccessible. The indexOfChild method tests for 0 before it compares interfaces. None of these tests is wrong today, but each repeats knowledge of the storage format in a method whose real subject is something else.

The child method carries the heaviest load. After its bounds check it converts the index to std::size_t, grows the vector if the slot is missing, registers an interface if the slot is 0, and finally looks the Id up. Two of those steps exist only because of the container, and a reader must get past them to find the actual rule: create the interface once, then return the same one.

I want the data structure to express "not asked for yet" directly. In a std::map from tab index to Id, an index without an entry has never been requested, and an entry always carries the Id that was registered. The resize, the cast and the comparisons with 0 then lose their purpose. The map also iterates in ascending index order, so deletion and search still run from the lowest tab upwards, as they do over the vector.

Changing the container alone would still leave creation, lookup and deletion spread over TabStripAccessible. I therefore move the map into a small class, TabInterfaces, whose only job is to own the registered tab interfaces of one strip. Its destructor deletes them, At finds or creates one, and IndexOf does the reverse lookup. TabStripAccessible keeps the bounds check and the strip, and otherwise delegates.

One alternative is to stay with the vector and use an optional Id in each slot. That makes the empty case explicit, but the growth step and a test in each loop remain, so it changes the spelling more than the logic. Another is to register all tabs when the strip's interface is constructed. That would remove the lazy case altogether, but it would create interfaces that no client wants, and it would need extra handling when SetTabs changes the number of tabs.

I also considered letting indexOfChild read the index out of the TabAccessible itself, which already stores one. That would need a cast from a QAccessibleInterface of unknown type, and a tab belonging to a different strip would then produce a plausible but wrong index. Comparing against this strip's own registered interfaces avoids both problems, so I keep that comparison.

Take a strip with five tabs whose interface has not been queried, and call child(2). Today the vector grows to three slots, {0, 0, 0}, and slot 2 then receives the new Id. With the map there is a single entry, key 2 with that Id. Both versions return the interface registered under the Id, and a second call to child(2) returns the same interface without creating another.

For the same strip, indexOfChild on that interface currently steps over slots 0 and 1 because they are 0, matches slot 2 and returns 2. IndexOf meets one entry, matches it and returns its key, which is also 2. An interface that belongs to some other control matches no entry, so the result is -1 in both versions. On destruction, the old loop visits three slots to delete one interface, while the new loop visits one entry.

The bounds check stays in child, ahead of the delegation. With five tabs, child(-1) and child(5) still return nullptr, and neither call leaves an entry behind. The check belongs there because the valid range comes from childCount, which asks the strip each time. TabInterfaces does not need to know how many tabs the strip has at the moment.

That matters when the strip shrinks, because Count follows the captions and SetTabs can replace them. An interface registered for a higher index remains registered in both versions, and child refuses that index while it is out of range. If the strip later grows again, child finds the existing entry and returns the earlier interface. I deliberately add no pruning, since a client may still hold such an interface, and removing it early would be a change of behaviour.

Ownership needs some care, because TabInterfaces now deletes things in its destructor. A copy would hold the same Ids and ask QAccessible to delete them a second time, so I delete the copy constructor and the copy assignment. TabStripAccessible no longer needs a destructor of its own: its m_tabs member is destroyed along with it, before the QAccessibleWidget base, so the tab interfaces still go when the strip's interface goes.

The member has to stay mutable, since child is const and At may add an entry. The comment beside it needs new wording, because it speaks of filling a cache and of 0 meaning not asked for. The comment above TabAccessible should say where the ownership now lies, and the include of vector gives way to map. Nothing changes for the tab strip and drop-list sources, which only call InstallAccessibleInterfaces.

A test should pin down the observable contract and not the container. On a strip with several tabs, it would ask for a later tab first, check that a repeated request yields the same pointer, and check that indexOfChild returns that tab's index. It would also check that indices just outside the range give nullptr and that a foreign interface gives -1. Finally, it could note a tab's Id, delete the strip's interface and check that QAccessible no longer resolves that Id.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
-#include <vector>
+#include <map>
 
 #include "drop_list.h"
 #include "tab_strip.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One tab of the strip. It has no object of its own, so the strip's interface owns it.
+// One tab of the strip. It has no object of its own, so the strip's interface owns it, by way of
+// TabInterfaces.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The strip is held through a QPointer, so once the strip is deleted it reads as null and
@@ -97,47 +98,63 @@
     int m_index;
 };
 
-// Tab interfaces are made only when a client asks for them, and are registered with QAccessible,
-// which owns them by Id. This interface deletes them when it goes.
+// The registered tab interfaces of one strip. They are made only when a client asks for them, and
+// QAccessible holds them by Id. This object deletes them when it goes.
+class TabInterfaces final {
+public:
+    TabInterfaces() = default;
+    ~TabInterfaces() {
+        for (const auto& entry : m_ids) {
+            QAccessible::deleteAccessibleInterface(entry.second);
+        }
+    }
+    // A copy would delete the same interfaces a second time.
+    TabInterfaces(const TabInterfaces&) = delete;
+    TabInterfaces& operator=(const TabInterfaces&) = delete;
+
+    // Asking for tab 2 first registers tab 2 alone. Later calls return that same registered
+    // interface, so a client sees one stable object per tab. The caller checks the index.
+    QAccessibleInterface* At(TabStrip* strip, int index) {
+        auto entry = m_ids.find(index);
+        if (entry == m_ids.end()) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new TabAccessible(strip, index));
+            entry = m_ids.emplace(index, id).first;
+        }
+        return QAccessible::accessibleInterface(entry->second);
+    }
+
+    // The index of the tab that has this interface, or -1. Only registered tabs can match, since
+    // an unregistered tab has never been handed to a client.
+    int IndexOf(const QAccessibleInterface* tab) const {
+        for (const auto& entry : m_ids) {
+            if (QAccessible::accessibleInterface(entry.second) == tab) {
+                return entry.first;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::map<int, QAccessible::Id> m_ids;  // by tab, no entry until asked for
+};
+
+// The strip as a list of page tabs. It answers from the strip itself and leaves the making and
+// deleting of the tab interfaces to TabInterfaces.
 class TabStripAccessible final : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(TabStrip* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
-    ~TabStripAccessible() override {
-        // Id 0 marks a tab never asked for, which has nothing to delete.
-        for (QAccessible::Id id : m_tabs) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
-        }
-    }
 
     int childCount() const override { return Strip()->Count(); }
-    // Asking for tab 2 first on an empty cache resizes it to {0, 0, 0} and registers only slot 2.
-    // Later calls return that same registered interface, so a client sees one stable object per
-    // tab.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        const auto at = static_cast<std::size_t>(index);
-        if (at >= m_tabs.size()) {
-            m_tabs.resize(at + 1, 0);
-        }
-        if (m_tabs[at] == 0) {
-            m_tabs[at] =
-                QAccessible::registerAccessibleInterface(new TabAccessible(Strip(), index));
-        }
-        return QAccessible::accessibleInterface(m_tabs[at]);
-    }
-    // Only registered tabs can match, since an unregistered tab has never been handed to a client.
+        return m_tabs.At(Strip(), index);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-            if (m_tabs[i] != 0 && QAccessible::accessibleInterface(m_tabs[i]) == child) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return m_tabs.IndexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Clients give screen coordinates, so they are mapped into the strip before testing each
@@ -154,8 +171,8 @@
 private:
     TabStrip* Strip() const { return static_cast<TabStrip*>(widget()); }
 
-    // This is mutable because child(), a const method, fills the cache.
-    mutable std::vector<QAccessible::Id> m_tabs;  // by tab, 0 until asked for
+    // This is mutable because child(), a const method, registers a tab on the first request.
+    mutable TabInterfaces m_tabs;
 };
 
 // Qt names a drop-down list on this platform by its entry and finds the label through a
